The Slurm checks for frame chunks look at single array tasks, each with a hand-written environment. None of them shows that the tasks of one array get matching places and together render each frame once, and the stepped case leaves out the task count. We want that covered for plain and stepped arrays, through both `ParseChunk` and `ChunkOfSlurmTask`. An explicit I/N or a refused text given inside an array task should also be covered, as should a task below the range and a stepped array with missing indexes. A mistake here would lose or repeat frames without any error.

The point of `--chunk slurm` is that each task of an array job works out its own share of the frames without talking to the others. The existing cases take one task at a time: they give an environment and compare `chunk.index` and `chunk.count` with two literals. That pins the arithmetic for those tasks, but not the property a user depends on, which is that the tasks of one array fit together.

The stepped case shows the gap most clearly. It sets an ID of 4, a range of 0 to 6 and a step of 2, and expects chunk 3 of 4. It does not set `SLURM_ARRAY_TASK_COUNT`, although Slurm gives a real array task that variable as well. The neighbouring case that does set both the count and the step has a step of 1, where a comparison that forgot the step would still come out right.

That combination matters because the count is also used as a cross-check. The error cases refuse an array whose count disagrees with its range, with the message that the indexes are not one range. If that comparison ignored the step, the array 0-6 by 2 would look like seven indexes against a count of 4, and a valid job would be refused. I expect the code handles this, since the header allows a range with an optional step, but a check should hold it in place.

So I want a small helper that builds the environment of one array task from its ID, the range and the step. `ArrayTask` sets the five variables together and derives the count from the range, so a test cannot describe an inconsistent array by accident. It requires `max` to be one of the indexes, and its comment says so. The hand-written maps stay where a variable has to be missing or wrong, because there the missing or wrong value is the subject of the case.

The main new test walks whole arrays. For each array it visits the IDs from `min` to `max` by `step`, expects the places 1, 2, 3 and so on, and expects each task to see the same number of tasks. That number is written out in the table instead of computed, so the expectation does not simply repeat the helper's own formula. The frames of each chunk are then joined and compared with the complete run.

Take the array 3-15 by step 4, whose indexes are 3, 7, 11 and 15. Task 11 has to be chunk 3 of 4, because (11 - 3) / 4 + 1 is 3. With the 31 frames 100 to 130, that chunk covers offsets 15 up to but not including 23, which is frames 115 to 122. The other three tasks render 100 to 106, 107 to 114 and 123 to 130, so the joined list is the full run. The present stepped case checks only one task of a range starting at 0, where subtracting the minimum makes no difference.

I run each array with 1, 3 and 31 frames. One frame split among four tasks leaves three of them with an empty chunk and gives frame 100 to the last, which is a correct result and not an error. The array 7-7 is the opposite edge: its one task is chunk 1 of 1 and has to render everything, although its index is 7.

The same loop also calls `ChunkOfSlurmTask` directly. The header declares it as a public function of its own, while the Slurm cases around these places go through `ParseChunk`. `ParseChunk` probably just hands the keyword over to it, so the two should agree on the index and the count, and comparing them for each task costs very little. On the refusal side I only require that it throws `InputError`. The exact text is already checked through `ParseChunk`, and the header does not promise that the direct call puts the same `--chunk slurm:` prefix on it.

A stepped array without `SLURM_ARRAY_TASK_MAX` deserves its own cases, because there the total comes from the count while the place still needs the step. For ID 5, minimum 1, step 2 and count 3, the place is (5 - 1) / 2 + 1, which is 3 of 3. ID 1 in the same array is 1 of 3. If the step were dropped on this path, task 5 would get place 5 of 3, which is no chunk at all. These two fit the existing table, whose comment already states the rule they follow.

The other direction is a process that runs inside an array task but was given an explicit chunk. A user may well submit an array and still pass 2/3 by hand, and the answer must then be 2 of 3, whatever the environment holds. I use task 4 of 1-4 for this, so that a chunk taken from Slurm would be 4 of 4 and could not be mistaken for the right answer. The header says that only the keyword is read from `env`, so this follows from the documented behaviour.

Refused texts belong in the same test. The list of refused texts includes an upper-case `SLURM`, and it is tried with no Slurm variables set. In that setting, a parser that wrongly took the upper-case word as the keyword would still fail, only with another message. With a valid array environment it would succeed, so this is the setting in which the mistake would do harm. I try the empty text, a bare number, an index of 0 and the upper-case word there, and expect `InputError` for each.

Two error cases round this off. The present table has a task above its range, 9 in 1-4, but the mirror case below it is just as wrong: task 0 in 1-4 would come out as place 0. The other is a stepped array with a gap: the range 0-6 by 2 holds four indexes, so a count of 3 means one is missing, and a place worked out from the ID could be wrong. For that message I match only the part before the range, since I do not want to fix how a stepped range is printed.

I considered folding the array walk into the table of single tasks, but that table is good at showing one environment next to one answer, and a joined frame list has no place in it. I also thought about checking only that the places are distinct. Requiring them in order of ID is stronger, and it matches the formula in the comment there, since a higher ID gives a higher place.

The environment needs some care, because the lookup keeps a reference to the map. In the new loops I therefore keep each environment in a named variable that lives longer than the calls using it, instead of passing the result of `ArrayTask` straight into `LookupIn`. The new test also names `std::vector` directly, so I include `<vector>` next to the other standard headers instead of relying on `frame_chunk.h` to bring it in. No program behaviour changes; these are only additional expectations on what the code already promises.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame_chunk.h"
 #include "input_error.h"
@@ -24,6 +25,19 @@
 
 // Has static lifetime, so a lookup made from it cannot outlast it.
 const Env kNoEnvironment;
+
+// What Slurm sets for task `id` of an array with the indexes min, min + step and so on up to max,
+// which must be one of them. The count follows from the range, so the variables always agree; a
+// test that needs one missing or wrong writes its own map.
+Env ArrayTask(int id, int min, int max, int step = 1) {
+    return {
+        {"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+        {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+        {"SLURM_ARRAY_TASK_MAX", std::to_string(max)},
+        {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+        {"SLURM_ARRAY_TASK_COUNT", std::to_string((max - min) / step + 1)},
+    };
+}
 
 // Both ends are included; a run whose end lies below its start is empty.
 std::vector<int> FrameRun(int from, int to) {
@@ -106,6 +120,23 @@
     EXPECT_EQ(c.index, 1000000);
 }
 
+// Inside an array task a chunk given by hand still counts, and a text that is refused elsewhere is
+// refused there too: it must not quietly become the task's own chunk.
+TEST(FrameChunk, OnlyTheSlurmKeywordTakesTheArrayTask) {
+    // This task's own chunk is 4/4, which differs from 2/3 in both numbers.
+    const Env env = ArrayTask(4, 1, 4);
+    FrameChunk c = ParseChunk("2/3", LookupIn(env));
+    EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(c.count, 3);
+    c = ParseChunk("slurm", LookupIn(env));
+    EXPECT_EQ(c.index, 4);
+    EXPECT_EQ(c.count, 4);
+    for (const char* text : {"", "3", "0/3", "SLURM"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseChunk(text, LookupIn(env)), InputError);
+    }
+}
+
 TEST(FrameChunk, RefusesWhatIsNotIOfN) {
     // The index must lie from 1 to the count, and the whole text must match: a third part, a
     // fraction or a leading space is refused. The slurm keyword is taken in lower case alone.
@@ -136,12 +167,55 @@
           {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_STEP", "1"}}, 4, 4},
         {{{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "6"},
           {"SLURM_ARRAY_TASK_STEP", "2"}}, 3, 4},
+        // 1, 3 and 5 without MAX: the count is given, but the place still needs the step.
+        {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"},
+          {"SLURM_ARRAY_TASK_STEP", "2"}}, 1, 3},
+        {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"},
+          {"SLURM_ARRAY_TASK_STEP", "2"}}, 3, 3},
     };
     for (const Case& c : cases) {
         FrameChunk chunk = ParseChunk("slurm", LookupIn(c.env));
         EXPECT_EQ(chunk.index, c.index) << "task " << c.env.at("SLURM_ARRAY_TASK_ID");
         EXPECT_EQ(chunk.count, c.count) << "task " << c.env.at("SLURM_ARRAY_TASK_ID");
     }
+}
+
+// Each task works out its chunk alone, so the chunks must fit together: the places are 1, 2, 3 and
+// so on in the order of the indexes, and the tasks between them render every frame once.
+TEST(FrameChunk, TheTasksOfAnArrayRenderEveryFrameOnce) {
+    struct Array {
+        // The number of tasks is written out, so that it does not rest on ArrayTask's formula.
+        int min, max, step, tasks;
+    } arrays[] = {
+        {1, 4, 1, 4},
+        {0, 9, 1, 10},
+        {7, 7, 1, 1},  // one task renders the whole run
+        {0, 6, 2, 4},
+        {3, 15, 4, 4},  // 3, 7, 11, 15: no index is a multiple of the step
+        {10, 50, 10, 5},
+    };
+    for (const Array& a : arrays)
+        // One frame leaves most tasks of the longer arrays with an empty chunk.
+        for (int frames : {1, 3, 31}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames in array " + std::to_string(a.min) + "-" +
+                         std::to_string(a.max) + ":" + std::to_string(a.step));
+            std::vector<int> all;
+            int place = 0;
+            for (int id = a.min; id <= a.max; id += a.step) {
+                ++place;
+                const Env env = ArrayTask(id, a.min, a.max, a.step);
+                FrameChunk chunk = ParseChunk("slurm", LookupIn(env));
+                EXPECT_EQ(chunk.index, place) << "task " << id;
+                EXPECT_EQ(chunk.count, a.tasks) << "task " << id;
+                // The keyword and the direct call are two ways to the same chunk.
+                FrameChunk direct = ChunkOfSlurmTask(LookupIn(env));
+                EXPECT_EQ(direct.index, chunk.index) << "task " << id;
+                EXPECT_EQ(direct.count, chunk.count) << "task " << id;
+                std::vector<int> part = FramesOfChunk(100, 100 + frames - 1, chunk);
+                all.insert(all.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(all, FrameRun(100, 100 + frames - 1));
+        }
 }
 
 TEST(FrameChunk, SlurmOutsideAnArrayTaskIsAClearError) {
@@ -165,9 +239,16 @@
          "task 9 is not in the array's range"},
         {{{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_MAX", "4"}},
          "SLURM_ARRAY_TASK_MAX is below SLURM_ARRAY_TASK_MIN"},
+        {ArrayTask(0, 1, 4), "task 0 is not in the array's range"},
+        // 0-6 by step 2 holds four indexes, so a count of 3 means that one is missing.
+        {{{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "6"},
+          {"SLURM_ARRAY_TASK_STEP", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         "the array's indexes are not one range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // The direct call refuses the same environments; the text is checked through --chunk below.
+        EXPECT_THROW(ChunkOfSlurmTask(LookupIn(c.env)), InputError);
         try {
             ParseChunk("slurm", LookupIn(c.env));
             ADD_FAILURE() << "accepted";
